When a script submits a workshop update, the "ugc_update_item" event that follows carries the request id, the result and the legal-agreement flag, but not which item was updated. A game that updates several items has to keep its own table from request id to item, although it already named the item to steam_ugc_start_item_update. The event should also carry "published_file_id" as an exact 64-bit integer, as the create event does, on success and on failure. If the submitted handle has no known item, the entry should be absent. The existing entries and return values stay as they are.

The gap is in SubmittedMap. It builds a map of four entries: "id", "event_type", "result" and "legal_agreement_required". Its own comment admits that a script can match the event to its update by the request id alone. The function that ends just above it, which builds the create event, adds "published_file_id" through DsMap_AddInt64, so a handler that reads the item from a create event finds nothing under that key in an update event.

The cause is the client's record. SubmitItemUpdateResult_t has only a result code and the legal-agreement byte, while CreateItemResult_t also has m_nPublishedFileId. SubmittedMap therefore has nothing to copy the item from. The item is known earlier, though: F_SteamUgcStartItemUpdate reads it from the script's second argument, passes it to StartItemUpdate and then forgets it. The submit call receives only the update handle and the change note.

So the missing piece is a link from the handle to the item, held between those two built-ins. I keep it in g_StartedUpdates, an unordered_map keyed by UGCUpdateHandle_t. The start call writes the entry once the client has answered the handle, and the submit call reads it back with the handle that the script passes in. Both types are aliases of uint64_t, so the compiler will not catch a swapped key and value. The declared map types and the names update and item have to make the direction clear.

After submission the item has to travel with the waiting request. The shared Request template does not allow that, because its Post is a plain function pointer that receives only the id, the record and the failure flag. The comment below SubmittedMap says the same about event names, which get round it by being template arguments. An item id is known only at run time, so that trick does not work here. I give the submit its own RequestHandler subclass, SubmitRequest, which stores the request id and the item.

One alternative is to keep the template and add a second global table from request id to item, which SubmittedMap would consult. That is a little shorter, but the table would be filled only after SteamUgc_StartRequest returns, and it would need its own cleanup when the result arrives. With the item as a member of the handler, the item's lifetime is the handler's lifetime, and nothing else has to be kept in step.

Another alternative is a new optional argument on steam_ugc_submit_item_update. That would make every script repeat something it has already said, and it would allow the two statements to disagree. Taking the item from the start call needs no change in any script, and the built-in keeps its two arguments.

Take a script that starts an update for item 9007199254740993, gets handle 77, and submits it as request 12. With the present lines, a successful result posts id 12, event_type "ugc_update_item", result 1 and legal_agreement_required 0, and nothing says which item that was. With the new lines the same four entries are there, and "published_file_id" holds 9007199254740993. That value is 2^53 + 1, so a double would round it to 9007199254740992, which is why the entry goes in through DsMap_AddInt64 and not as another numeric pair.

A failure is where the item matters most, since a script may want to tell the player which upload did not go through. If the call fails on its way, SteamUgc_ResultCode turns the result into 0. The item comes from our own table and not from the client's record, so it is still right when the record cannot be trusted. SubmittedMap adds it without looking at the result code.

A handle may also have no known item, for instance when a script passes a number that no start call answered. TakeStartedItem returns an empty optional in that case, and the map simply lacks the key. I prefer this to posting 0, because 0 would look like an item id and a script would have to know that it is special. For such a handle the event is exactly what it is today.

The entry is taken out of the table at submit, not merely read. Otherwise the table would gain an entry for every update over a long session, although a submitted handle has done its work. The consequence is that a second submit of the same handle posts its event without the item. Submitting twice is probably refused by the client anyway, and a script that wants another update starts a new one. If the client answers a handle value that is still in the table, the assignment overwrites the old item, so the latest start wins.

Updates that are started and never submitted keep their small entry until the layer stops. Steam_UGC_Shutdown therefore clears g_StartedUpdates next to g_Requests. This is needed for correctness as well as tidiness: after a new start the client may hand out the same handle values again, and an old item must not be attached to an unrelated update.

The submit built-in should otherwise behave as it does now. It still answers -1 through SteamUgc_Interface when there is no client, and it returns before any request id is taken. According to SteamUgc_StartRequest, the present sequence is to take the id, read the arguments and ask the client, and then keep the handler. I follow that same order, so request numbering does not shift. The handle now goes through UpdateHandle, whose comment lists its users, so the submit call has to be named there too.

SubmitRequest has the usual hazard of a handler that frees itself. SteamUgc_FreeRequest destroys the object from inside OnResult, so it has to be the last statement, after the map has been built from id_ and item_ and posted. The CCallResult is registered with the object's address, and the handler is held by unique_ptr, so it stays at one place in memory while it waits.

A test should start an update for an id above 2^53, submit it, deliver a result, and check that "published_file_id" is an int64 with that exact value and that the other four entries are unchanged. It should repeat this with the failure flag set, expecting result 0 and the same item. Two updates submitted together and answered in reverse order should each name their own item. Finally, a submit with a handle that was never started should post an event without the key.

@@ -13,7 +13,9 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/BuiltInArguments.h"
@@ -40,6 +42,21 @@
 // Handlers waiting for their result; each leaves the list after posting.
 std::list<std::unique_ptr<RequestHandler>> g_Requests;
 
+// The item each started update is for, by its update handle, until the update is submitted. The
+// client's submit result does not name the item, so it is remembered here from the start call.
+std::unordered_map<UGCUpdateHandle_t, PublishedFileId_t> g_StartedUpdates;
+
+// The item of a started update, which is forgotten with this call: a submitted handle has done its
+// work, so the table holds only updates still being prepared. Empty for a handle not in the table.
+std::optional<PublishedFileId_t> TakeStartedItem(UGCUpdateHandle_t update)
+{
+    const auto found = g_StartedUpdates.find(update);
+    if (found == g_StartedUpdates.end()) return std::nullopt;
+    const PublishedFileId_t item = found->second;
+    g_StartedUpdates.erase(found);
+    return item;
+}
+
 // The leading 4 is the number of entries that follow, each a key, a number and a text, where a
 // null text makes a numeric entry. Adding an entry means raising that count too.
 int32_t CreatedMap(int32_t id, const CreateItemResult_t& result, bool ioFailure)
@@ -54,14 +71,43 @@
     return map;
 }
 
-// The map has no item id, so a script matches the event to its update by the request id alone.
-int32_t SubmittedMap(int32_t id, const SubmitItemUpdateResult_t& result, bool ioFailure)
-{
-    return DsMap_CreateFromPairs(4, "id", double(id), nullptr, "event_type", 0.0, "ugc_update_item", "result",
-                                 double(SteamUgc_ResultCode(result.m_eResult, ioFailure)), nullptr,
-                                 "legal_agreement_required",
-                                 result.m_bUserNeedsToAcceptWorkshopLegalAgreement != 0 ? 1.0 : 0.0, nullptr);
-}
+// The client's record does not name the item, so the item is given beside it. Without a known item
+// the map has no "published_file_id" entry, as a 0 there could be taken for an item's id.
+int32_t SubmittedMap(int32_t id, const std::optional<PublishedFileId_t>& item,
+                     const SubmitItemUpdateResult_t& result, bool ioFailure)
+{
+    const int32_t map = DsMap_CreateFromPairs(
+        4, "id", double(id), nullptr, "event_type", 0.0, "ugc_update_item", "result",
+        double(SteamUgc_ResultCode(result.m_eResult, ioFailure)), nullptr, "legal_agreement_required",
+        result.m_bUserNeedsToAcceptWorkshopLegalAgreement != 0 ? 1.0 : 0.0, nullptr);
+    // Added whatever the result is, so that a script can tell which item's update failed.
+    if (item.has_value()) DsMap_AddInt64(map, "published_file_id", static_cast<int64_t>(*item));
+    return map;
+}
+
+// A class of its own rather than the shared Request template, because the event must name the item
+// and the template's plain function pointer cannot carry it.
+class SubmitRequest : public RequestHandler
+{
+  public:
+    SubmitRequest(int32_t id, std::optional<PublishedFileId_t> item, SteamAPICall_t call)
+        : id_(id), item_(item)
+    {
+        result_.Set(call, this, &SubmitRequest::OnResult);
+    }
+
+  private:
+    void OnResult(SubmitItemUpdateResult_t* result, bool ioFailure)
+    {
+        Async_PostMapEvent(SubmittedMap(id_, item_, *result, ioFailure), kAsyncSteamEvent);
+        // Must stay the last statement, as it destroys this object.
+        SteamUgc_FreeRequest(this);
+    }
+    int32_t id_;
+    // Empty when the submitted handle was not in g_StartedUpdates.
+    std::optional<PublishedFileId_t> item_;
+    CCallResult<SubmitRequest, SubmitItemUpdateResult_t, 3404> result_;
+};
 
 // The event name is a template argument because Request takes a plain function pointer, which
 // cannot carry extra data. Each name therefore gives its own function with the signature that
@@ -173,7 +219,8 @@
 }
 
 // Turns the script's 64-bit integer back into the handle that steam_ugc_start_item_update
-// answered. The setters and the progress call all take it as their first argument.
+// answered. The setters, the submit call and the progress call all take it as their first
+// argument.
 UGCUpdateHandle_t UpdateHandle(ScriptValue* args)
 {
     return static_cast<UGCUpdateHandle_t>(Arg_GetInt64(args, 0));
@@ -294,6 +341,8 @@
 {
     // Destroys the handlers still waiting, so their scripts get no event for those ids.
     g_Requests.clear();
+    // A later start of the client may answer the same handles again, for other items.
+    g_StartedUpdates.clear();
     g_UgcCallbacks.reset();
 }
 
@@ -313,14 +362,14 @@
 // note. Until this call the setters have altered only the pending update, not the published item.
 void F_SteamUgcSubmitItemUpdate(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    if (SteamUgc_Interface(result) == nullptr) return;
-    result.SetReal(SteamUgc_StartRequest<SubmitItemUpdateResult_t, 3404>(
-        SubmittedMap,
-        [](ISteamUGC* ugc, ScriptValue* given) {
-            return ugc->SubmitItemUpdate(static_cast<UGCUpdateHandle_t>(Arg_GetInt64(given, 0)),
-                                         ZXGS(given, 1));
-        },
-        args));
+    ISteamUGC* ugc = SteamUgc_Interface(result);
+    if (ugc == nullptr) return;
+    // The same steps as SteamUgc_StartRequest, with a handler that also holds the item.
+    const int32_t id = Async_TakeId();
+    const UGCUpdateHandle_t update = UpdateHandle(args);
+    const SteamAPICall_t call = ugc->SubmitItemUpdate(update, ZXGS(args, 1));
+    SteamUgc_KeepRequest(std::make_unique<SubmitRequest>(id, TakeStartedItem(update), call));
+    result.SetReal(id);
 }
 
 void F_SteamUgcSubscribeItem(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
@@ -376,8 +425,11 @@
     // With no client the caller's prepared result stays as it is.
     ISteamUGC* ugc = Steam_IsInitialised() ? g_Steam.interfaces.ugc : nullptr;
     if (ugc == nullptr) return;
-    const UGCUpdateHandle_t update = ugc->StartItemUpdate(
-        static_cast<uint32_t>(ZXGI32(args, 0)), static_cast<PublishedFileId_t>(Arg_GetInt64(args, 1)));
+    const auto item = static_cast<PublishedFileId_t>(Arg_GetInt64(args, 1));
+    const UGCUpdateHandle_t update = ugc->StartItemUpdate(static_cast<uint32_t>(ZXGI32(args, 0)), item);
+    // Remembered for the event that follows the submit. Should the client answer a handle that is
+    // still in the table, the newer item replaces the older one.
+    g_StartedUpdates[update] = item;
     // Answered as a 64-bit integer because the handle must come back unchanged in later calls, and
     // a double could round it.
     result.SetInt64(static_cast<int64_t>(update));
